When a database has a Cheque table but no ChequeItems table, start-up stores the bank templates again even if the table already holds them. The template list then shows each of those titles twice, and one of the two rows has no items. If the blank template's row is missing, its items are stored under cheque id 0, where no template can reach them. In such a database, a built-in template that is already stored should keep its row and just get its items, and one that is missing should be added first. A database without either table should be prepared exactly as now.

PrepareDatabase treats the two template tables as separate questions. If Cheque is missing, it creates the table and inserts the blank template. If ChequeItems is missing, it creates that table, seeds the blank template's items, writes the pictures, and then inserts each bank template followed by its items. This is right when both tables are missing. The trouble lies in the mixed state, where Cheque is already there and only ChequeItems has to be made.

In that state the loop over the bank templates runs InsertBankTemplateStatement for every index from 1 without asking whether the row exists. The insert belongs to the Cheque table, but it is guarded only by the test for ChequeItems. A Cheque table that already holds the bank templates therefore ends up with a second row for each of them.

What happens next makes it worse. seedItems does not know which row has just been inserted, so it looks up the id by title and reads ChID from the row the query stands on after opening. With two rows of the same title, that is whichever one the database returns first, probably the older. The items go to that row, and the other one stays in the list with no items at all.

Take a Cheque table with ChID 1 for the blank template and 2, 3 and 4 for the three bank templates, and no ChequeItems table. Under the present code three more rows appear, say 5, 6 and 7. The lookup for templates[1] then matches both 2 and 5. If 2 comes back first, it gets the items and 5 is an empty copy. The same happens to the other two titles, so the table holds seven rows where four were wanted.

The blank template fails in the opposite way. Its row is inserted only when Cheque itself is created, so an existing table without that title never gets it. seedItems still runs, finds nothing, falls back to id 0 and inserts the items anyway. In a Cheque table whose only row is a user's own template with ChID 9, the blank template's items land under cheque id 0, which belongs to no row, and the blank template is still missing.

Both faults have the same cause: the code never asks whether a given template has a row before it decides what to insert. So I make that question a step of its own. findTemplate returns the id for a title as a std::optional, empty when no row matches, so a missing row can no longer pass for a row with id 0. seedTemplate then looks for the row, inserts it when it is absent, looks it up again and stores the items under the id it found.

One alternative is to skip the bank templates altogether whenever Cheque already exists. That stops the copies, but a table holding only some of the built-in templates would never be completed, whereas today the missing bank rows are at least inserted. Another is to delete the matching rows and insert fresh ones. That would throw away a picture path, a size or a place in the list that a user may have changed. Keeping the row and adding only what is missing loses nothing.

The normal first start should send the same statements in the same order as before, because the statement log records them exactly as they are sent and a test may well compare them. That is why seedTemplate takes mayBeStored. When Cheque has just been created, the bank templates cannot be in it, so false is passed and the code goes straight to the insert, one lookup and the items. The existing flag cheque is exactly the value to pass.

The blank template always passes true. On a fresh database it has been inserted a moment earlier, before ChequeItems is created, so the lookup finds it and no second insert happens. That gives the one lookup and the item inserts of today. On an existing table that has lost the row, the lookup comes back empty, the blank template is inserted with its own statement, and a second lookup supplies the real id.

With the new code the first example keeps its four rows, and the items go under 1, 2, 3 and 4. In the second example the row with ChID 9 is untouched, the blank template and the three bank templates are added, and each gets its items under its own new id. Nothing is written under id 0 for a title that cannot be found.

There remains the odd case where a row has just been inserted and still cannot be found by title, perhaps because an older table's column cannot hold the Persian letters. I could throw AppError there, but that would roll back the whole preparation, and probably do so again on every later start. Leaving out that one template's items is milder, and it avoids storing items that belong to nothing.

A bank template added to an existing table still gets its index as showOrder, so it may share a number with a row already there. That is what the insert does now, and choosing a different place in the list would be a separate decision, so I only say so in the comment. Titles are compared by the database, as before. If a user has stored two templates under a built-in title, the first row returned gets the items and no third row is added.

The transaction needs no change. The lookups and inserts all run inside the existing try block, so a failure still rolls back whatever was added, including rows added to an existing Cheque table. ExtractBankImages keeps its place before the bank templates and runs even when all their rows exist, since those rows probably point at the same picture files. The note at the top of the source should mention the kept rows, and std::optional needs its header.

The tests should start from a Cheque table without ChequeItems in three forms: all four built-in titles present, only one of the bank titles present, and none present. After PrepareDatabase, each built-in title should occur once, each of those rows should own its seeded items, and no item should have cheque id 0. A row that was there before should keep its ChID, ImagePath and ShowOrder. A further test should compare the logged statements for a database with neither table, to pin down that the first start is unchanged.

@@ -2,8 +2,9 @@
  * Holds the built-in cheque templates and the SQL statements that store them. PrepareDatabase
  * reads the table catalogue and refuses a database without a checkk table. It creates any missing
  * Cheque or ChequeItems table inside one transaction, seeding the blank template and then each
- * bank template with its items and picture. The print-log and print-claim tables are made
- * afterwards, each on its own, and any failure there is swallowed.
+ * bank template with its items and picture. A built-in template whose title is already in an
+ * existing Cheque table keeps its row and only gets its items. The print-log and print-claim
+ * tables are made afterwards, each on its own, and any failure there is swallowed.
  */
 #include "app/preparation.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,7 +84,8 @@
                                         const QString &picturePath, int showOrder)
 {
     // showOrder is the template's index in BuiltInTemplates, so the bank templates get 1, 2 and 3
-    // after the blank one.
+    // after the blank one. One added to a Cheque table that already existed gets the same number,
+    // whatever places the rows already there have.
     return {
         u"Insert into [Cheque]([Title],[ImagePath],[ImageWidth],[ImageHeight],[Orientation],[ShowOrder])"_s,
         u"values("_s + dialect.text(title) + u","_s + dialect.text(picturePath) + u",170,85,0,"_s
@@ -124,17 +127,57 @@
     q.execSQL();
 }
 
-void seedItems(Query &q, const BuiltInTemplate &cheque)
+// The ChID of the Cheque row with this title, or nothing when no row has it. Where several rows
+// have the title, the first one returned counts.
+std::optional<qint64> findTemplate(Query &q, const QString &title)
+{
+    q.close();
+    q.setText({ChequeIdByTitleStatement(q.connection().dialect(), title)});
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.asInteger(u"ChID"_s);
+}
+
+// Stores the Cheque row of the built-in template at `index`, without its items.
+void insertTemplate(Query &q, int index, const QString &exeDir)
 {
     const Dialect dialect = q.connection().dialect();
-    q.close();
-    q.setText({ChequeIdByTitleStatement(dialect, cheque.title)});
-    q.open();
-    // When the title is not found, the id is 0 and the items are still inserted, under cheque id
-    // 0.
-    const qint64 id = q.isEmpty() ? 0 : q.asInteger(u"ChID"_s);
-    for (const SeedItem &item : cheque.items)
-        run(q, InsertSeedItemStatement(dialect, id, item));
+    // Entry 0 is the blank template, which has a statement of its own and no picture.
+    if (index == 0) {
+        run(q, InsertBlankTemplateStatement(dialect));
+        return;
+    }
+    const BuiltInTemplate &cheque = BuiltInTemplates()[index];
+    // The directory and file name are joined with no separator, so exeDir must already end with
+    // one.
+    run(q, InsertBankTemplateStatement(dialect, cheque.title, exeDir + cheque.pictureFile, index));
+}
+
+void seedItems(Query &q, qint64 chequeId, const QList<SeedItem> &items)
+{
+    const Dialect dialect = q.connection().dialect();
+    for (const SeedItem &item : items)
+        run(q, InsertSeedItemStatement(dialect, chequeId, item));
+}
+
+// Gives the built-in template at `index` its items, and its Cheque row first where it has none.
+// A row that is already there is kept as it is. `mayBeStored` is false when the row cannot be
+// there yet; it is then inserted without being looked for.
+void seedTemplate(Query &q, int index, const QString &exeDir, bool mayBeStored)
+{
+    const BuiltInTemplate &cheque = BuiltInTemplates()[index];
+    std::optional<qint64> id;
+    if (mayBeStored)
+        id = findTemplate(q, cheque.title);
+    if (!id) {
+        insertTemplate(q, index, exeDir);
+        id = findTemplate(q, cheque.title);
+    }
+    // A row that cannot be found again by its title gets no items: under any other id they would
+    // belong to no template.
+    if (id)
+        seedItems(q, *id, cheque.items);
 }
 
 } // namespace
@@ -177,23 +220,19 @@
             con.beginTrans();
         if (!cheque) {
             run(q, CreateChequeTableStatement(dialect));
-            run(q, InsertBlankTemplateStatement(dialect));
+            insertTemplate(q, 0, exeDir);
         }
         if (!chequeItems) {
             run(q, CreateChequeItemsTableStatement(dialect));
-            // If the Cheque table already existed, the blank template's id is looked up in that
-            // existing table.
-            seedItems(q, templates[0]);
+            // The blank template is in a Cheque table made just now, and may be in one that
+            // already existed, so its row is looked for in both cases.
+            seedTemplate(q, 0, exeDir, true);
             // This runs inside the try, so a picture that cannot be written rolls back the new
-            // tables. Pictures written before the failure stay on disk.
+            // tables and rows. Pictures written before the failure stay on disk.
             ExtractBankImages(exeDir);
-            for (int i = 1; i < templates.size(); ++i) {
-                // The directory and file name are joined with no separator, so exeDir must already
-                // end with one.
-                run(q, InsertBankTemplateStatement(dialect, templates[i].title,
-                                                   exeDir + templates[i].pictureFile, i));
-                seedItems(q, templates[i]);
-            }
+            // Only a Cheque table that already existed can hold bank templates at this point.
+            for (int i = 1; i < templates.size(); ++i)
+                seedTemplate(q, i, exeDir, cheque);
         }
         if (!cheque || !chequeItems)
             con.commitTrans();
